The environment tests leave gaps around closed standard descriptors. The failed-copy test tries three combinations of closed descriptors, the test without /dev/null closes standard error alone, and a plain copy that should succeed with descriptors closed is not tested. Nor does a test confirm that a file placed with -v is really there when the verbose line cannot be written, and -v with standard output closed is missing. Please cover every combination of closed descriptors 0, 1 and 2 in the failing, succeeding and no-/dev/null runs, and check what the destination directory holds after the unwritable-output runs.

The loop over closed descriptors for the failed copy runs with "0<&- 2>&-", "2>&-" and "0<&- 1>&- 2>&-". Three descriptors that can each be open or closed give seven combinations with at least one closed, so four are missing from that loop: 0 alone, 1 alone, 0 with 1, and 1 with 2. They matter because a newly opened file takes the lowest free descriptor number, so the combination decides which numbers the source and the copy would get. A mistake in handling descriptor 1 alone, for instance, would pass that loop unnoticed.

The run without /dev/null is narrower still, because it closes only standard error with "2>&-". A closed standard input or output needs a replacement just as much, since a file opened later could otherwise take its number. I expect the program to treat the three descriptors alike and to end with status 1 in each case. That is probably how it is written, but running the wider test has to confirm it.

The other gap is on the success side. A failed copy that leaves the directory unchanged says nothing about whether an ordinary copy still works with the same descriptors closed. A program that simply refused to run whenever a descriptor was closed would satisfy the failed-copy loop, since that loop expects status 1 and an unchanged snapshot. A successful copy for each combination rules this out. It should give status 0, print nothing, and leave a file with the source's contents and mode 0755.

The unwritable-output cases have a similar hole. The comment on the -v row says that the files are placed all the same, yet the loop checks only the status and the error text. Take the arguments "-v -t dir small >/dev/full": today a program that gave up before placing small, but still exited with 1 and printed the ENOSPC write error, would pass. With the new check, the listing of dir must be "small", so that program fails. For "--version >/dev/full" the listing must be empty, which also shows that a run that only prints its version places nothing.

I also want -v with standard output closed in that table, because --version and --help are already tried both with /dev/full and with ">&-", while -v has only the first. The expected text is the EBADF write error, the same as the two existing ">&-" rows give. I infer that -v reports a failed write the way those options do, since its /dev/full row already expects the same wording as theirs.

For the combinations I prefer one shared array, closed_descriptors, to a separate list in each test. Three tests need the same seven strings, and separate lists would let the coverage differ, as it does now between the failed copy and the run without /dev/null. Generating the combinations from a bit mask would also work, but seven literal redirections are easier to read and appear directly in the SCOPED_TRACE output. For the -v rows I look at how the arguments start instead of giving output_case another field, because a field would only repeat something that the option already says.

Leftovers between iterations need care. If the successful copy reused the same directory, the out file from the first combination would satisfy the checks of the second even if nothing were written. I therefore clear the test's directory and write src again for each combination. In the same way, dir is emptied before each output case, so the file left by the /dev/full row cannot stand in for the one that the closed-output row should place. The run without /dev/null needs no clearing, because out must never appear there, and a stray one would rightly fail the test.

Everything new uses helpers that the test fixture and its headers already provide, namely clear_directory, list_directory, read_file, inspect and octal. The existing checks on status and error text stay in place. The run without /dev/null still needs root, so the added combinations there are skipped for an ordinary user just as the single one is today.

@@ -14,6 +14,11 @@
 namespace {
 
 class Environment : public cli_test {};
+
+// Redirections that close the standard descriptors, in every combination.
+const char* const closed_descriptors[] = {
+    "0<&-", "1>&-", "2>&-", "0<&- 1>&-", "0<&- 2>&-", "1>&- 2>&-", "0<&- 1>&- 2>&-",
+};
 
 // With descriptors 0 and 2 closed, the source would be opened as 0 and the
 // copy as 2, and the diagnostic for the failed read would land in the copy.
@@ -21,7 +26,7 @@
 // leaves nothing behind.
 TEST_F(Environment, ClosedStandardDescriptorsNeverReceiveACopyOrADiagnostic) {
   const std::string before = snapshot();
-  for (const char* closed : {"0<&- 2>&-", "2>&-", "0<&- 1>&- 2>&-"}) {
+  for (const char* closed : closed_descriptors) {
     SCOPED_TRACE(closed);
     command_result result =
         script(std::string("exec -a place \"$PLACE\" /proc/self/mem out ") + closed);
@@ -32,6 +37,23 @@
   command_result result = script("exec -a place \"$PLACE\" /proc/self/mem out 0<&- 1>&-");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "place: /proc/self/mem: " + text_of(EIO) + "\n");
+}
+
+// Closed standard descriptors are no reason to fail: a copy that meets no
+// error is placed as ever, and says nothing.
+TEST_F(Environment, ACopySucceedsWhicheverStandardDescriptorsAreClosed) {
+  for (const char* closed : closed_descriptors) {
+    SCOPED_TRACE(closed);
+    clear_directory(dir);
+    write_file(path("src"), "source\n");
+    command_result result = script(std::string("exec \"$PLACE\" src out ") + closed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(list_directory(dir), "out src");
+    EXPECT_EQ(read_file(path("out")), "source\n");
+    EXPECT_EQ(octal(inspect(path("out")).mode), "0755");
+  }
 }
 
 // A standard descriptor that is open, but without access (O_PATH, which poll
@@ -157,11 +179,15 @@
 TEST_F(Environment, NoDevNullForAClosedDescriptorEndsTheRun) {
   SKIP_UNLESS_ROOT("mount over /dev in a private mount namespace");
   write_file(path("src"), "source\n");
-  command_result result = script(
-      "unshare -m bash -c 'mount -t tmpfs tmpfs /dev || exit 2\n"
-      "  \"$PLACE\" src out 2>&-; echo \"status $?\"'");
-  EXPECT_EQ(result.out, "status 1\n");
-  EXPECT_FALSE(inspect(path("out")).exists);
+  for (const char* closed : closed_descriptors) {
+    SCOPED_TRACE(closed);
+    command_result result = script(
+        std::string("unshare -m bash -c 'mount -t tmpfs tmpfs /dev || exit 2\n"
+                    "  \"$PLACE\" src out ") +
+        closed + "; echo \"status $?\"'");
+    EXPECT_EQ(result.out, "status 1\n");
+    EXPECT_FALSE(inspect(path("out")).exists);
+  }
 }
 
 TEST_F(Environment, HelpVersionAndVerboseLinesThatCannotBeWrittenFail) {
@@ -178,12 +204,15 @@
       {"--help >&-", "place: write error: " + text_of(EBADF) + "\n"},
       // What -v says about the files it placed: they are placed all the same.
       {"-v -t dir small >/dev/full", "place: write error: " + text_of(ENOSPC) + "\n"},
+      {"-v -t dir small >&-", "place: write error: " + text_of(EBADF) + "\n"},
   };
   for (const output_case& row : cases) {
     SCOPED_TRACE(row.args);
+    clear_directory(path("dir"));
     command_result result = script("exec -a place \"$PLACE\" " + row.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(list_directory(path("dir")), row.args.starts_with("-v") ? "small" : "");
   }
   // Line-buffered, each line is written at once; the failure still shows.
   // (stdbuf's library cannot be loaded into a 32-bit or static build, which
